The Chinese UI test leaves texts that a clerk sees unchecked. It looks at one month name and one weekday name of the default locale. On the task sheet's calendar it reads only the month button, although its comment promises the days too. The buttons of the information, confirm, question and yes/no/cancel boxes are not checked for Chinese at all. Please have the test cover all month and weekday names in long and short form, the open calendar's weekday header and month menu, and the buttons of those four boxes, so that an English leftover there fails the test.

The test stands for a promise that the program is Chinese whatever the system's locale is. The checks I am looking at sample that promise thinly. For the locale they compare `monthName(12)` with 十二月 and `dayName(1)` with 星期一, and for the open calendar they compare and inspect the text of the month button. The comment above the calendar test says "Chinese month and days", yet the check next to the month button says nothing about days.

The weekday header is the most important gap, because it is on screen whenever the calendar is open. `QCalendarWidget` draws it in row 0 of its inner table view, and by default it uses the short weekday names. The locale check only asks for the long form of Monday. Neither the form nor the place that a clerk sees is therefore covered.

A concrete case shows the difference. Suppose the default locale gave 星期一 for day 1 but "Wednesday" for day 3. The present comparison of `dayName(1)` still passes, since nothing asks for day 3. Under the new loops `isChinese` gets "Wednesday", finds no Han character and fails with that word as the message. With a proper Chinese locale the same step gets 星期三 in the long form and 周三 in the short form, and both pass.

For the locale I keep the two exact comparisons and add loops over twelve months and seven days, in `LongFormat` and `ShortFormat`. I do not write out all the expected names, because that would copy Qt's locale data into the test and tie it to that exact wording. `isChinese` asks whether the text contains a Han character, which is the actual promise. A short month such as 3月 passes, as it should, since it mixes a digit with 月.

For the calendar I read the header from the model of the table view, which Qt names `qt_calendar_calendarview`. This follows the way the test already finds `qt_calendar_monthbutton` by its object name. Comparing against `QLocale().dayName` alone would only repeat the locale check and would miss a widget that carries a different locale. The helper skips empty cells in row 0, because a calendar that shows week numbers has an empty corner there. The test then expects exactly seven names, so a missing view or an empty header cannot pass by giving the loop nothing to check.

The month button also opens a menu of the twelve months, and its entries are texts separate from the button's own caption. I check that the menu exists, that it holds twelve actions and that each action's text is Chinese. Reading the actions is enough, so the menu does not have to pop up. That avoids a second popup over the calendar just before `cal->window()->hide()` runs.

The message boxes are the other gap. `QtDialogService` promises Chinese button texts, and it has `info`, `confirm`, `question` and `yesNoCancel`, each of which blocks in a modal box. A bare `QDialogButtonBox` is no substitute for them, because the service may set button texts of its own. I call the real service and read what it shows.

To read a modal box I queue a zero timer before the call, collect the texts of its `QPushButton` children and reject the dialog. Rejecting is better than clicking a particular button, because it works the same for a box with one button and for one with three, and it does not depend on which standard buttons the service uses. The helper looks for any `QDialog`, so it does not need to know the exact class of the box. It is a small template because each call has different arguments and the return values do not matter here.

The number of buttons matters as much as their language, because an empty list would make the Chinese check pass without testing anything. The service's interface describes `info` as having one OK button, `confirm` and `question` as Yes/No, and `yesNoCancel` as 是/否/取消. So I expect 1, 2, 2 and 3 texts. For example, if `yesNoCancel` offered 是, 否 and "Cancel", nothing in the present checks would touch that box, whereas the new case fails and prints "Cancel". A text such as 取消 passes, and so does one with a mnemonic like 是(&Y).

I leave the return values and captions of these boxes out, since they are a different promise from the language of the buttons. The new code needs `QMenu` for the actions and `QTableView` for the header, so both includes come in at their alphabetical places. Nothing in the program itself has to change, and the existing comparisons stay as they are. What still has to be checked by running it is that the date editor leaves Qt's calendar header and month menu in place, which is probably so because the month button is already found under its standard name.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -29,6 +31,35 @@
 {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return text.contains(han);
+}
+
+// The button texts of the modal box that open() shows; the box is cancelled once read.
+template <typename Open>
+QStringList modalButtonTexts(Open open)
+{
+    QStringList out;
+    QTimer::singleShot(0, [&out] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            for (QPushButton* b : d->findChildren<QPushButton*>())
+                out << b->text();
+            d->reject();
+        }
+    });
+    open();
+    return out;
+}
+
+// The weekday names a calendar shows above its days (the corner over week numbers is empty).
+QStringList calendarDayNames(QCalendarWidget* cal)
+{
+    QStringList out;
+    if (auto* view = cal->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            const QString name = view->model()->index(0, c).data().toString();
+            if (!name.isEmpty())
+                out << name;
+        }
+    return out;
 }
 
 // The texts a file dialog shows a user: its labels and its buttons.
@@ -85,6 +116,12 @@
 
         QCOMPARE(QLocale().monthName(12), QStringLiteral("十二月"));
         QCOMPARE(QLocale().dayName(1), QStringLiteral("星期一"));
+        for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int m = 1; m <= 12; ++m)
+                QVERIFY2(isChinese(QLocale().monthName(m, format)), qPrintable(QLocale().monthName(m, format)));
+            for (int d = 1; d <= 7; ++d)
+                QVERIFY2(isChinese(QLocale().dayName(d, format)), qPrintable(QLocale().dayName(d, format)));
+        }
     }
 
     // Every message box carries the program's name; every window its icon, also a maximised
@@ -118,6 +155,24 @@
         sub->showMaximized();
         QCOMPARE(sub->windowIcon().pixmap(16).toImage(), own);
         QCOMPARE(area.windowIcon().pixmap(16).toImage(), own);
+    }
+
+    // The boxes with a caption of their own offer their buttons in Chinese.
+    void captionedBoxButtonsInChinese()
+    {
+        QtDialogService qt;
+        const QString text = QStringLiteral("保存修改吗？");
+        const QString caption = QStringLiteral("提示");
+        const QStringList info = modalButtonTexts([&] { qt.info(text, caption); });
+        const QStringList confirm = modalButtonTexts([&] { qt.confirm(text); });
+        const QStringList question = modalButtonTexts([&] { qt.question(text, caption); });
+        const QStringList choice = modalButtonTexts([&] { qt.yesNoCancel(text, caption); });
+        QCOMPARE(info.size(), 1);
+        QCOMPARE(confirm.size(), 2);
+        QCOMPARE(question.size(), 2);
+        QCOMPARE(choice.size(), 3);
+        for (const QString& t : info + confirm + question + choice)
+            QVERIFY2(isChinese(t), qPrintable(t));
     }
 
     // The calendar of a date on the task sheet, as a clerk opens it: Chinese month and days.
@@ -137,6 +192,15 @@
         QVERIFY(month);
         QCOMPARE(month->text(), QLocale().monthName(cal->monthShown()));
         QVERIFY(isChinese(month->text()));
+        QVERIFY(month->menu());   // the twelve months to choose from
+        const QList<QAction*> months = month->menu()->actions();
+        QCOMPARE(months.size(), 12);
+        for (const QAction* a : months)
+            QVERIFY2(isChinese(a->text()), qPrintable(a->text()));
+        const QStringList days = calendarDayNames(cal);
+        QCOMPARE(days.size(), 7);
+        for (const QString& t : days)
+            QVERIFY2(isChinese(t), qPrintable(t));
         cal->window()->hide();
     }
 };
